The log threshold calculation is hard to follow and easy to break. One helper places a pixel value on the code axis, interpolates the slope table and applies the noise amplitude, and it takes five integer arguments of the same type. Two of them, the step and the stretch, are both derived from the offset, and swapping them goes unnoticed when the offset is 0. Please rework this so that the offset-derived values travel together under their names and the slope lookup stands on its own. Thresholds and processed pixels must stay bit-identical for all inputs.

Today threshold does three jobs in one body. It turns pixel value i into a code using offset and step, it interpolates kSlope at that code, and it scales the slope by amplitude and stretch into a clamped pixel level. Its parameters are i, offset, amplitude, stretch and step, all of type int32_t, so the compiler accepts them in any order. The declaration of threshold says nothing about their formats either. Those of amplitude, stretch and step are only given in trailing comments where noise_compute_log_thresholds computes the values.

The pair that worries me most is stretch and step. Both are Q16, both come from offset through width, and they are reciprocals of each other. With offset 0, width equals kCodeRange, so both are 65536 and a swapped call still produces correct results. With offset 8355840, which is 127.5 in Q16, width is also 8355840, step is 32768 and stretch is 131072. A swap would then send pixel value 255 to code 637.5 instead of 255, far beyond what the table is meant to cover. The present call passes them correctly, so this is a weakness of structure and not a wrong result.

I want one small struct, CodeAxis, to hold offset, step and stretch with their formats written next to the members. A function make_code_axis fills it from offset alone. This suits the arithmetic, because the three values describe one mapping and only make sense together. The interpolation becomes slope_at, which takes a whole code and returns the Q24 slope. After that, threshold reads as the chain it really is: code, slope, codes, levels, pixel level. It still has i and amplitude as neighbouring integers, but two distinct quantities are much easier to keep apart than five.

A smaller alternative is to pass only offset to threshold and derive step and stretch inside it. That also shortens the parameter list, but it repeats two 64-bit divisions for each of the 256 pixel values, although their results depend on offset alone. Merely reordering the parameters or adding comments would leave the same trap in place. I also leave the wrapping helpers alone. Replacing a wrap32 with saturation might look tidier, but it could change results for extreme amplitudes, and this work must not change any result.

The order of operations and every rounding step therefore stay as they are. For offset 8355840 and i equal to 0, the present lines give code_q16 8355840, which rounds up to code 128, so k is 8 and f is 0. The new lines compute the same code and slope_at returns kSlope[8], as before. If codes then comes to 1000, stretch 131072 gives levels 2000, and 255 times 2000 rounds to a pixel level of 8 both before and after. With step in the place of stretch, levels would be 500 and the result 2, which shows how quietly such a mistake could pass.

The limits of offset matter as well. The check that returns for a negative offset or one at or above kCodeRange stays in front of make_code_axis, so width is at least 1 and the division is safe. At that smallest width the quotient for stretch is 255 times 2^32, whose low 32 bits are 0. The wrap32 call stays around it, so that corner keeps its present value too. The new function relies on the caller for this range, and I state that in its comment.

The signature of noise_compute_log_thresholds does not change, so the command line tool, the Python binding and the fuzz target keep calling it as they do now. The new pieces are internal, so a test has to go through that function and compare all 256 entries of lut with known values. It should use at least one offset well away from 0, such as 8355840, because an offset of 0 cannot tell step from stretch. An offset just below 255.0 is worth pinning as well, since width is smallest there.

@@ -20,19 +20,37 @@
 constexpr int32_t kCodeRange = vz::kFullScale * vz::kQ16One; // 255.0, Q16
 constexpr int32_t kLevels = 256;
 
-// The threshold of pixel value i, in pixel levels.
-uint8_t threshold(int32_t i, int32_t offset, int32_t amplitude, int32_t stretch, int32_t step) {
-    const int32_t code_q16 = vz::add32(offset, vz::wrap32(vz::mul64(i, step)));
-    const int32_t code = vz::round_shift32(code_q16, vz::kQ16);
+// Where the pixel values lie on the code axis.
+struct CodeAxis {
+    int32_t offset;  // Q16 code of pixel value 0
+    int32_t step;    // Q16 codes per pixel level, (255 - offset) / 255
+    int32_t stretch; // Q16 pixel levels per code, 255 / (255 - offset)
+};
+
+// Spreads pixel values 0..255 over the codes offset..255.0; needs 0 <= offset < 255.0.
+CodeAxis make_code_axis(int32_t offset) {
+    const int32_t width = kCodeRange - offset; // Q16 codes
+    const int32_t step = vz::wrap32(vz::round_div(int64_t{width} << vz::kQ16, kCodeRange));
+    const int32_t stretch = vz::wrap32(vz::round_div(int64_t{vz::kFullScale} << 32, width));
+    return {offset, step, stretch};
+}
+
+// The slope at a whole code 0..255, Q24: linear between the entries of kSlope.
+int32_t slope_at(int32_t code) {
     const int32_t k = code >> kSlopeStepBits;
     const int32_t f = code - (k << kSlopeStepBits);
     const int32_t rise = vz::sub32(kSlope[k + 1], kSlope[k]);
-    const int32_t slope =
-        vz::add32(kSlope[k], vz::round_shift32(vz::mul64(rise, f << (vz::kQ24 - kSlopeStepBits)),
-                                               vz::kQ24)); // Q24
+    return vz::add32(kSlope[k],
+                     vz::round_shift32(vz::mul64(rise, f << (vz::kQ24 - kSlopeStepBits)), vz::kQ24));
+}
+
+// The threshold of pixel value i, in pixel levels, for a noise amplitude in Q16.
+uint8_t threshold(const CodeAxis &axis, int32_t i, int32_t amplitude) {
+    const int32_t code_q16 = vz::add32(axis.offset, vz::wrap32(vz::mul64(i, axis.step)));
+    const int32_t slope = slope_at(vz::round_shift32(code_q16, vz::kQ16)); // Q24
     const int32_t slope_q16 = vz::round_shift32(slope, vz::kQ24 - vz::kQ16);
     const int32_t codes = vz::round_shift32(vz::mul64(slope_q16, amplitude), vz::kQ16);
-    const int32_t levels = vz::round_shift32(vz::mul64(codes, stretch), vz::kQ16);
+    const int32_t levels = vz::round_shift32(vz::mul64(codes, axis.stretch), vz::kQ16);
     const int32_t y = vz::round_shift32(vz::wrap32(vz::mul64(vz::kFullScale, levels)), vz::kQ16);
     return static_cast<uint8_t>(y < 0 ? 0 : y > UINT8_MAX ? UINT8_MAX : y);
 }
@@ -51,12 +69,8 @@
     if (offset < 0 || offset >= kCodeRange) return;
 
     const int32_t amplitude = vz::round_shift32(vz::mul64(level, factor), vz::kQ24); // Q16
-    const int32_t width = kCodeRange - offset;                                       // Q16 codes
-    const int32_t stretch =
-        vz::wrap32(vz::round_div(int64_t{vz::kFullScale} << 32, width)); // Q16 255/(255-offset)
-    const int32_t step =
-        vz::wrap32(vz::round_div(int64_t{width} << vz::kQ16, kCodeRange)); // Q16 width/255
-    for (int32_t i = 0; i < kLevels; ++i) lut[i] = threshold(i, offset, amplitude, stretch, step);
+    const CodeAxis axis = make_code_axis(offset);
+    for (int32_t i = 0; i < kLevels; ++i) lut[i] = threshold(axis, i, amplitude);
 
     int32_t stride = 0;
     uint8_t *pixels = ic_image_write_pixels_c(image, 0, &stride);
